In the fight demo bot, `Play()` mixes the scripted punch and the scripted gun shot in one routine. The punch sits in a nested block with its own early exit, each path stops game time for itself, and the punch is chosen by a bare -1 that only a comment explains. Please make the two moves separate and readable on their own, with game time stopped in one place and the punch choice named where it is used. The demo scenes must keep their names, and their button presses, timings and held moments must stay as they are.

`Play()` does three jobs at the moment. It clicks through the landing panel and waits a second, then it runs one of two unrelated scripts, and then it freezes the game so the moment can be looked at. The punch script lives inside `if (weapon < 0)` and ends with `Time::timeScale = 0` and `co_return`. The gun script is simply whatever follows that block, and it ends with its own `Time::timeScale = 0`. A reader has to find the `co_return` to learn that the second half is guns only, and anyone who changes how the moment is held has to change it twice.

The cleanest split is one routine per move, with `Play()` choosing between them and doing the freeze afterwards. I call them `ThrowPunch()` and `FireGun()`. The bot already awaits `Press` as a nested `Routine`, so this needs no new mechanism. The gun statements already stand at function-body depth, so they can become the body of `FireGun()` where they are, and only the punch statements lose a level of indentation. Turning the gun half into an `else` block would also leave a single freeze, but it would push more code deeper and keep both scripts in one long function.

The punch path also tests `a` twice, once before the `WaitUntil` and once before `a->Play`. Nothing assigns `a` in between, so both tests always agree. In its own routine, a single `if (!a) co_return;` covers them. That exit leaves only `ThrowPunch()`, so `Play()` still goes on to set the time scale to 0. This matches the present code, where a missing animator skips the wait and the `Play` call but still freezes the game.

I keep the second read of `PlayerController::instance` after the punch button has been pressed. It looks like a repeat of the read before the turn, but `Press` suspends in between, and a pointer fetched before that could in principle be out of date. Merging the two reads would save very little and would change what happens if the controller were replaced during the press.

The remaining awkwardness is the -1. It appears as the default of `weapon`, is implied by the `< 0` test, and is written again in the `GamePlay3PunchDemo` registration. A class constant `kPunch` with the same value names all three. The test becomes `weapon == kPunch`, which differs from `< 0` only for numbers below -1. The registrations pass 0 to 4 and the punch value, and the bot is local to this file, so no such number reaches it. A separate enum or a second flag would be more machinery than a choice between one punch and five guns deserves.

The point that needs care is the frame on which the freeze lands. `a->Play("CrossPunch", 1, 0.34f)` puts the swing back on the chosen moment, and the time scale has to drop before the animator advances again. A finished nested routine hands control straight back to its awaiting parent through its final awaiter, so the assignment in `Play()` should run in the same scheduler step as the last statement of the move. `FireGun()` also returns with `FireBullet` still pressed, as the gun script does today, and I say so in its comment because a missing release would otherwise look like a mistake.

Take the punch demo, where `weapon` is -1. Today it turns the player by 90 degrees, presses `Punch`, waits for `CrossPunch` to reach 0.3 on layer 1, sets it to 0.34, freezes and exits early. Afterwards the same steps run in `ThrowPunch()` and the freeze follows in `Play()`. With `weapon` at 4, the fire button goes down, 0.45 seconds pass and time stops, both before and after; the other guns keep their 0.6 seconds.

A test worth having would load `GamePlay3PunchDemo`, step until the time scale is 0, and check that layer 1 is in `CrossPunch` close to 0.34. A second one on a gun scene would check that time stops while `FireBullet` still reads as held. Between them they would pin down the choice of move, the shared freeze and the frame it falls on.

@@ -23,7 +23,8 @@
 // weapon index, every gun owned), or a punch mid-swing ("GamePlay3PunchDemo").
 class FightDemoBot : public Behaviour {
 public:
-    int weapon = -1;  // -1: the punch
+    static constexpr int kPunch = -1;
+    int weapon = kPunch;  // a weapon index, or kPunch
 
     void Start() override { StartRoutine(Play()); }
 
@@ -47,25 +48,33 @@
             if (auto* play = ui->landingInstructionPanel->GetComponentInChildren<Button>())
                 Engine::Get().System<UISystem>().ClickAt(UISystem::CentreOf(play->gameObject()));
         co_await WaitForSeconds(1.0f);
-        if (weapon < 0) {
-            // Turned side-on to the camera, so the arm's reach shows.
-            if (PlayerController* p = PlayerController::instance)
-                p->transform()->Rotate(0, 90, 0);
-            co_await Press("Punch");
-            // Held near the fist's furthest reach, a third of the way through the move.
-            PlayerController* pc = PlayerController::instance;
-            Animator* a = pc ? pc->animator() : nullptr;
-            if (a)
-                co_await WaitUntil([a] {
-                    return a->GetCurrentStateName(1) == "CrossPunch" &&
-                           a->GetCurrentAnimatorStateInfo(1).normalizedTime >= 0.3f;
-                });
-            // Slow frames overshoot the moment: put the move back on it before holding still.
-            if (a)
-                a->Play("CrossPunch", 1, 0.34f);
-            Time::timeScale = 0;
-            co_return;
-        }
+        if (weapon == kPunch)
+            co_await ThrowPunch();
+        else
+            co_await FireGun();
+        // Holds the moment the move ended on.
+        Time::timeScale = 0;
+    }
+
+    Routine ThrowPunch() {
+        // Turned side-on to the camera, so the arm's reach shows.
+        if (PlayerController* p = PlayerController::instance)
+            p->transform()->Rotate(0, 90, 0);
+        co_await Press("Punch");
+        // Held near the fist's furthest reach, a third of the way through the move.
+        PlayerController* pc = PlayerController::instance;
+        Animator* a = pc ? pc->animator() : nullptr;
+        if (!a) co_return;
+        co_await WaitUntil([a] {
+            return a->GetCurrentStateName(1) == "CrossPunch" &&
+                   a->GetCurrentAnimatorStateInfo(1).normalizedTime >= 0.3f;
+        });
+        // Slow frames overshoot the moment: put the move back on it before holding still.
+        a->Play("CrossPunch", 1, 0.34f);
+    }
+
+    // Returns with the fire button still held, so the gun is caught firing.
+    Routine FireGun() {
         if (auto* holder = FindObjectOfType<DataHolderScript>(true))
             holder->weaonHolder = {1, 2, 3, 4};
         co_await Press("ShowShootingMode");
@@ -74,7 +83,6 @@
         co_await WaitForSeconds(0.5f);
         VirtualInput::SetButtonDown("FireBullet");
         co_await WaitForSeconds(weapon == 4 ? 0.45f : 0.6f);
-        Time::timeScale = 0;
     }
 };
 
@@ -88,7 +96,7 @@
 SceneRegistration reg2("GamePlay3FightDemo2", [](Scene& s) { Demo(s, 2); });
 SceneRegistration reg3("GamePlay3FightDemo3", [](Scene& s) { Demo(s, 3); });
 SceneRegistration reg4("GamePlay3FightDemo4", [](Scene& s) { Demo(s, 4); });
-SceneRegistration regPunch("GamePlay3PunchDemo", [](Scene& s) { Demo(s, -1); });
+SceneRegistration regPunch("GamePlay3PunchDemo", [](Scene& s) { Demo(s, FightDemoBot::kPunch); });
 
 }  // namespace
 }  // namespace nh
